In the demo API, closing an MDF-e without a municipality answers "MDF-e não encontrado" even when the manifest exists, and closing or cancelling without a uuid says the same. Each refusal should name what is actually missing, so the reader knows what to fix.

The closing route tests two unrelated things in one condition, `!m || r.queryValue(QStringLiteral("idMunicipio")).isEmpty()`, and gives both the text "MDF-e não encontrado". When the manifest is in the list but the request has no `idMunicipio`, that text is false and points at the wrong argument. Both routes also pass `uuid` straight to `documentoPor`. `queryValue` gives an empty string for an absent item, so a request without a uuid ends in the same message, as if some uuid had been looked up and missed. That case probably comes from a manifest that is kept but not issued yet, since it has no uuid to send.

I will check the arguments where they are read, in each handler. A missing uuid gets its own refusal before the search, worded for cancelling or for closing. In the closing route, the municipality check becomes a separate condition after the search. I keep the two handlers separate instead of sharing a helper, because the common part is only a few lines and the texts differ. I also leave "MDF-e não encontrado" as it is for a uuid that matches nothing, because that is the one case it describes correctly.

Take a listed manifest with uuid `mdfe-demo-43`. Closing it without `idMunicipio` now fails with "MDF-e não encontrado"; it will fail with "Informe o município de encerramento do MDF-e". Cancelling with no `uuid` at all moves from "MDF-e não encontrado" to "Informe o uuid do MDF-e a cancelar". These requests are still refused through `FakeApi::Reply::fail` with its default code 1, so only `msg` differs for a client.

The order of the checks matters when several things are wrong. An unknown uuid without a municipality still answers "MDF-e não encontrado", because the search comes first. A test should pin down that case, the three new texts, and that a refused closing leaves `statusFinal` untouched. It should also confirm that a closing with both arguments still marks the manifest "Encerrado".

@@ -123,8 +123,12 @@
         return FakeApi::Reply::ok(json{{"uuidMdfeLocal", local}});
     });
 
+    // A request without a uuid is told so, apart from one whose uuid is not in the list.
     api.on("DELETE", caminho, [lista](const FakeApi::Request &r) {
-        json *m = documentoPor(*lista, "mdfe", "uuidMdfe", r.queryValue(QStringLiteral("uuid")).toStdString());
+        const QString uuid = r.queryValue(QStringLiteral("uuid"));
+        if (uuid.isEmpty())
+            return FakeApi::Reply::fail(QStringLiteral("Informe o uuid do MDF-e a cancelar"));
+        json *m = documentoPor(*lista, "mdfe", "uuidMdfe", uuid.toStdString());
         if (!m)
             return FakeApi::Reply::fail(QStringLiteral("MDF-e não encontrado"));
         (*m)["mdfe"]["statusFinal"] = "Cancelado";
@@ -132,10 +136,16 @@
         return FakeApi::Reply::ok(true);
     });
 
+    // Closing also needs the municipality where the trip ended; each refusal names what is missing.
     api.on("GET", QStringLiteral("Fiscal/EncerarMDFe"), [lista](const FakeApi::Request &r) {
-        json *m = documentoPor(*lista, "mdfe", "uuidMdfe", r.queryValue(QStringLiteral("uuid")).toStdString());
-        if (!m || r.queryValue(QStringLiteral("idMunicipio")).isEmpty())
+        const QString uuid = r.queryValue(QStringLiteral("uuid"));
+        if (uuid.isEmpty())
+            return FakeApi::Reply::fail(QStringLiteral("Informe o uuid do MDF-e a encerrar"));
+        json *m = documentoPor(*lista, "mdfe", "uuidMdfe", uuid.toStdString());
+        if (!m)
             return FakeApi::Reply::fail(QStringLiteral("MDF-e não encontrado"));
+        if (r.queryValue(QStringLiteral("idMunicipio")).isEmpty())
+            return FakeApi::Reply::fail(QStringLiteral("Informe o município de encerramento do MDF-e"));
         (*m)["mdfe"]["statusFinal"] = "Encerrado";
         (*m)["mdfe"]["base64pdfEnceramento"] = pdfDemo("encerramento");
         return FakeApi::Reply::ok(true);
